The stored type of each message property has to be the same when TextMessageProperties writes its blob and when it reads one, yet only a comment in toByteArray says so. If the two sides drift apart, the code still compiles, and the property silently reads back as its default: an edit time, a read mark or a reply link is lost without a trace. Make a disagreement between the type of a key and the value written or looked up under it a build error. Existing blobs must keep loading, and the bytes written must stay the same.

The byte form is an ArgMap, in which each value carries a type tag, and ArgMap::value only returns a value whose tag is exactly the requested one. Any other tag gives the caller's default, and nothing is logged. That suits a reader that meets a blob from a newer or older writer, but it also means that a mistake inside this code looks exactly like a missing property.

The keys are plain enumerators of TextMessagePropertyKey, whose underlying type is qint16. They say which number a property has and nothing about the type behind it. That type is chosen by overload resolution, once at the insert and once more at the lookup, from whatever argument happens to stand there. The comment in toByteArray admits the coupling: the cast has to match what fromByteArray asks for, and a mistyped key reads back as its default. Nothing enforces this.

A small slip shows the effect. Suppose a message has m_lastEditedUtcMillis equal to 5000, which toByteArray stores as an Int64 under key 2. If somebody writes the lookup as map.value(LastEditedUtcMillisKey, 0), the literal selects the qint32 overload, the Int64 tag does not match, and the result is 0 for every blob. With the present enumerators this compiles cleanly. Once the key is a StoredKey<qint64>, the key deduces T as qint64 and the literal deduces it as int, so the call is rejected. The correct form with qint64(0) returns 5000 as before.

So I want the stored type to be part of the key. StoredKey<T> holds only the number, with T as a compile-time label, and the nine keys become constexpr objects that keep their names and their numbers 1 to 9. The list of keys then also documents the format: one look shows that PriorityKey is a qint8 and IssueAssigneesKey a QList<qint64>. Since each object contains nothing but a qint16 and is constexpr, there is no static initialization to worry about.

The label needs something that checks it, and ArgMap accepts any qint16 together with any supported type. I therefore put a thin StoredPropertyMap around it, with insert and value as templates that deduce T from both the key and the other argument. If the two deductions differ, there is no viable function. The ArgMap is private in the wrapper, and a StoredKey does not convert to a number, so code that holds the wrapper cannot slip past the check by passing a bare integer.

I considered fixing T from the key alone and letting the value convert to it. That would also keep the tags consistent, but it would narrow a too-wide number silently, which swaps one quiet loss for another. I also considered labelling each key with the property class itself, such as IssueType, instead of its stored type. That would additionally catch IssueTypeKey and IssueStatusKey being mixed up, which my version does not, because both are qint8. It would, however, move all encoding and decoding into the map, a much larger rewrite than this problem needs. The warning about swapping 4 and 5 therefore stays next to the keys.

Because the wrapper keeps the method names and argument order of ArgMap, most inserts can stay as they are: m_textMessageReadTimestamps.toByteArray() already gives a QByteArray, and m_issueAssignees.values() a QList<qint64>. The lookups in fromByteArray probably fit as well, provided each default is spelled in its stored type. In the path that extracts just the read marks, the default is QByteArray(), which matches ReadTimestampsKey.

The three enumeration inserts deserve a change. Their qint8 casts were there to fix the stored type, but intValue() already returns qint8 for TextMessagePriority, IssueType and IssueStatus, and the key now states the type. Keeping the casts would weaken the check: if one of these enumerations became wider, the cast would still compile and cut the number down. Without it, the insert stops compiling, which is the moment when somebody should think about the format. The old comment about the cast would then be wrong, so it has to be replaced by one that explains why there is none.

The behaviour at run time must not move. A Critical priority has the number 1 and is stored as an Int8 of 1 under key 1, both before and after. Bytes that are no map still make fromByteArray return the default properties and the read-marks path return an empty result, because StoredPropertyMap::fromByteArray only forwards to ArgMap::fromByteArray and passes its answer on. Callers such as the unread check in the storage code, which asks the result whether it contains a user, get the same answer as today.

A useful test fills every property with a value other than its default, compares toByteArray with an ArgMap built by hand from the numbers 1 to 9 and the stored types, and then checks that fromByteArray gives back an equal object. That pins the format independently of the key declarations, which matters because a wrong type in a StoredKey that both sides follow would still survive a plain round trip. The rejection of mismatched types needs no run-time test, since the compiler checks it at every call.

@@ -3,6 +3,7 @@
  * own key, so the order of the inserts and lookups carries no meaning. The read marks, meeting
  * time and reactions are nested byte arrays that their own classes encode and decode, while the
  * rest are plain map values. A separate path extracts just the read marks.
+ * Every key carries the type of its stored value, so writing and reading cannot disagree on it.
  */
 #include <persistent_data_entities/TextMessageProperties.h>
 
@@ -11,27 +12,53 @@
 
 namespace
 {
-// Keys of the byte form; stored blobs depend on them.
-enum TextMessagePropertyKey : qint16 {
-    // A new property needs an unused number. Swapping 4 and 5, for example, would turn the type of
-    // every stored issue into its status, since both are read as qint8.
-    PriorityKey = 1,
-    LastEditedUtcMillisKey = 2,
-    ReadTimestampsKey = 3,
-    IssueTypeKey = 4,
-    IssueStatusKey = 5,
-    IssueAssigneesKey = 6,
-    DateTimeDurationKey = 7,
-    RepliedToTextMessageIdKey = 8,
-    UserReactionsKey = 9,
+// The number of a key in the byte form, labelled with the type T that its value is stored as.
+template <typename T>
+struct StoredKey
+{
+    qint16 number;
+};
+
+// Keys of the byte form; stored blobs depend on the numbers and on the types.
+// A new property needs an unused number. Swapping 4 and 5, for example, would turn the type of
+// every stored issue into its status, since both are read as qint8.
+constexpr StoredKey<qint8> PriorityKey{1};
+constexpr StoredKey<qint64> LastEditedUtcMillisKey{2};
+constexpr StoredKey<QByteArray> ReadTimestampsKey{3};
+constexpr StoredKey<qint8> IssueTypeKey{4};
+constexpr StoredKey<qint8> IssueStatusKey{5};
+constexpr StoredKey<QList<qint64>> IssueAssigneesKey{6};
+constexpr StoredKey<QByteArray> DateTimeDurationKey{7};
+constexpr StoredKey<qint64> RepliedToTextMessageIdKey{8};
+constexpr StoredKey<QByteArray> UserReactionsKey{9};
+
+// An ArgMap that is reached through StoredKeys only. T is deduced from the key and from the other
+// argument, so a value or default of another type than the key's does not compile. ArgMap itself
+// would take it, and the property would silently read back as its default.
+class StoredPropertyMap
+{
+public:
+    static bool fromByteArray(const QByteArray& bytes, StoredPropertyMap* out)
+    {
+        return ArgMap::fromByteArray(bytes, &out->m_map);
+    }
+    QByteArray toByteArray() const { return m_map.toByteArray(); }
+
+    template <typename T>
+    void insert(StoredKey<T> key, const T& value) { m_map.insert(key.number, value); }
+    template <typename T>
+    T value(StoredKey<T> key, const T& defaultValue) const { return m_map.value(key.number, defaultValue); }
+
+private:
+    ArgMap m_map;
 };
 }
 
 TextMessageProperties TextMessageProperties::fromByteArray(const QByteArray& bytes)
 {
     TextMessageProperties properties;
-    ArgMap map;
-    if (!ArgMap::fromByteArray(bytes, &map))
+    StoredPropertyMap map;
+    if (!StoredPropertyMap::fromByteArray(bytes, &map))
         return properties;
     // The priorities run from 0 to 5, so -1 makes a missing key reach fromInt as an unknown value.
     // A fallback of 0 would pass for a real Blocker.
@@ -53,14 +80,14 @@
 
 QByteArray TextMessageProperties::toByteArray() const
 {
-    ArgMap map;
-    // The cast fixes the stored type, which must be the one fromByteArray asks for: a mistyped key
-    // reads back as its default.
-    map.insert(PriorityKey, qint8(m_priority.intValue()));
+    StoredPropertyMap map;
+    // The enumeration numbers go in without a cast: should one of them get a wider type, its insert
+    // stops compiling, where a cast would cut the number down to the stored qint8.
+    map.insert(PriorityKey, m_priority.intValue());
     map.insert(LastEditedUtcMillisKey, m_lastEditedUtcMillis);
     map.insert(ReadTimestampsKey, m_textMessageReadTimestamps.toByteArray());
-    map.insert(IssueTypeKey, qint8(m_issueType.intValue()));
-    map.insert(IssueStatusKey, qint8(m_issueStatus.intValue()));
+    map.insert(IssueTypeKey, m_issueType.intValue());
+    map.insert(IssueStatusKey, m_issueStatus.intValue());
     map.insert(IssueAssigneesKey, m_issueAssignees.values());
     map.insert(DateTimeDurationKey, m_dateTimeDuration.toByteArray());
     map.insert(RepliedToTextMessageIdKey, m_repliedToTextMessageId);
@@ -72,8 +99,8 @@
 // Bytes that are no map give an empty result, as if nobody had read the message.
 TextMessageReadTimestamps TextMessageProperties::textMessageReadTimestampsFromByteArray(const QByteArray& bytes)
 {
-    ArgMap map;
-    if (!ArgMap::fromByteArray(bytes, &map))
+    StoredPropertyMap map;
+    if (!StoredPropertyMap::fromByteArray(bytes, &map))
         return {};
     return TextMessageReadTimestamps::fromByteArray(map.value(ReadTimestampsKey, QByteArray()));
 }
